When the periodic common-information read finds that a switch has a new system name, the program is told only if that switch is the selected one. A renamed switch should trigger a network state update whether selected or not, as a renamed Dante device already does.

After its reads, GetSwCommonInfo hands the system name and the other values to SetModelDataSwDetailInfo, and then tells the window only when IsSelected(mac) holds. For any other switch the record changes silently. The old name is overwritten by that call, and GetSwCommonInfo never looks at it, so it cannot know that a rename happened. GetDanteCommonInfo already handles the same situation: it compares the stored name with the one just read and, on a difference, sends kNotifyNetworkState through the network manager. Whatever displays switch names outside the detail panel, probably the connection tree, therefore has to wait for some other event.

I follow the Dante path. I copy the record with GetModelDataInfo before the store, keep the decoded name in a local, and compare the two after the store, so that whoever reacts to the notice finds the new name in the record. Making SetModelDataSwDetailInfo report the change would be tighter, but its result is 0 by contract. Sending the notice from inside it would also mix a call to another object into a function that only updates a record. Since two queries now need the same manager lookup, it moves into a small helper, and the Dante query uses it with its text unchanged.

Suppose an unselected switch is stored as "Stage-L" and the device now answers "Stage-R". Today the record becomes "Stage-R" and no notice leaves this function. With the change, one kNotifyNetworkState request goes out. If the device answers "Stage-R" again, no request is sent, so the regular passes stay quiet. A selected switch that was renamed causes both the request and the existing window notice.

A switch without a stored name compares as empty, so its first non-empty name counts as a change, which is right because the display has something new to show. The copy and the store are separate steps; a search reply that stores the same name in between costs at most one spare request. It still has to be checked that a search reply and this read cut a very long name at the same length, because otherwise the two could alternate. A test should pin one request for a renamed unselected switch, none for an unchanged name, and none when there is no window or no manager.

@@ -128,6 +128,15 @@
         if (const auto window = IMainWindow::GetMainWindow())
             window->NotifyDANTEInfoUpdate();
     }
+}
+
+// Asks the network manager for a network state update; skipped while there is no main window or no
+// manager. Like IsSelected, to be called without m_deviceMutex held.
+void RequestNetworkStateUpdate(const QString &reason)
+{
+    const auto window = IMainWindow::GetMainWindow();
+    if (CNetworkManager *manager = window ? window->GetNetworkManager() : nullptr)
+        manager->SendNotifyRequest(CNetworkManager::kNotifyNetworkState, reason);
 }
 
 } // namespace
@@ -202,11 +211,19 @@
     if (!GoOn(ret, "GetTemperature", Q_FUNC_INFO, kName, __LINE__, stop, restart))
         return VRD_ERR_GENERAL;
 
+    // The copy is taken before the store below, which overwrites the old system name.
+    const QString newName = FieldText(systemName, kTextFieldSize);
+    ModelDataInfo before;
+    GetModelDataInfo(mac, before);
     // The record is stored before the window is told, so a panel that redraws on the notice finds
     // the new values.
-    SetModelDataSwDetailInfo(mac, FieldText(systemName, kTextFieldSize), FieldText(ipAddress),
+    SetModelDataSwDetailInfo(mac, newName, FieldText(ipAddress),
                              FieldText(serialNo, kTextFieldSize), FieldText(firmRevision, kTextFieldSize),
                              energySaving, fanStatus, fanRpms, temperature);
+    // A new name concerns more than the detail panel, so this goes out for any switch, selected
+    // or not.
+    if (before.GetSystemName() != newName)
+        RequestNetworkStateUpdate(QStringLiteral("Switch SystemName Update."));
     if (IsSelected(mac)) {
         TESS_DEBUG("** [Emit] ModelCmnInfoUpdateThread *****");
         if (const auto window = IMainWindow::GetMainWindow())
@@ -332,8 +349,7 @@
     // goes out on every pass but for the selected device alone. A selected device with a new name
     // thus causes both.
     if (before.GetModelName() != name) {
-        if (CNetworkManager *manager = window ? window->GetNetworkManager() : nullptr)
-            manager->SendNotifyRequest(CNetworkManager::kNotifyNetworkState, QStringLiteral("Dante DevName Update."));
+        RequestNetworkStateUpdate(QStringLiteral("Dante DevName Update."));
         TESS_DEBUG("** [Emit] ModelCmnInfoUpdateThread *****");
         if (window)
             window->NotifyDetailDevInfoUpdate();
